Scattering strokes over an image with that same image as the colour source gives muddied colours. Later strokes pick up paint that earlier strokes have already laid down, so their colours depend on scan order instead of the picture. Let an image serve as its own colour source, including when both images only share pixel memory: each sampled colour should come from the picture as it was before the call. A temporary copy is acceptable in that case.

scatterTaperedStrokes accepts a colourSource, and sampleColour only requires that the source is wanted, has pixels and is not empty. Nothing there asks whether the source's pixels are also the target's. Strokes overlap in row order and are painted into the target as the scan proceeds, and the per-stroke colour is probably read from colourSource inside that same scan. If both images use one buffer, a stroke can therefore sample a pixel that an earlier stroke has already changed.

Take an opaque white image with one opaque red pixel at (10, 10), passed as both target and source. Suppose a stroke starting at (10, 10) covers (11, 10) with coverage 127. layColourOver then leaves red 255, green 128 and blue 128 there. If (11, 10) starts a stroke of its own, the present lines give it that pink. With the source copied beforehand, the stroke gets white, which is what the picture held at that position.

I copy the source before the scan and point colourSource at the copy, so the size comparison and the sampling ratios keep working from the same dimensions and the sampling code needs no second path. Reading all stroke colours into a list first would also work, but it would need a separate pass over the mask or stored strokes. Changing the scan order is no answer, because the order decides which stroke lies on top. The copy is held in an SxRef, so it is released when the function ends, even if something throws. createBlockCopyOf probably throws when memory runs out, as createBlank does, but that happens before any stroke is painted, so the target would still be intact.

Comparing the addresses of the two image objects would miss images made with createWrapping, which can lie over all or part of another image's buffer. I therefore compare the buffer ranges, using std::less because a plain < between pointers into unrelated buffers has an unspecified result. The ranges are half open. In a 100 by 100 buffer, a source wrapping rows 50 to 99 overlaps a target covering the whole buffer and is copied. A source wrapping rows 0 to 49 beside a target wrapping rows 50 to 99 only touches it at the boundary, so no copy is made. A source in its own buffer is still read in place and costs only two pointer comparisons. When sampleColour is false, the source is not examined at all.

A test should scatter with a separate clone as the source, then scatter an identical image using itself as the source, and require equal pixels. The source needs varied colours and the strokes must be dense enough to overlap, otherwise the test could pass without the copy. A second case should use a source that wraps some of the target's rows and compare it with a separate copy of those rows. The existing calls that sample a photo or a source image appear to use separate buffers, so their results should stay as they are.

@@ -4,7 +4,9 @@
  * each pixel that passes, with end points from the next four hash indexes. The segment function
  * then visits the box around that segment, works out how far each pixel lies from the axis and
  * beyond the ends, and lays the colour over with the resulting coverage. Strokes overlap in row
- * order, later ones over earlier ones, so changing the scan order changes the picture.
+ * order, later ones over earlier ones, so changing the scan order changes the picture. A colour
+ * source that shares the target's pixels is copied before the walk, so that every stroke takes its
+ * colour from the picture as it was before the first one.
  */
 #include "optional/imaging/strokes/TaperedStrokes.h"
 
@@ -16,9 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
+    /** True when the two images have at least one pixel word in common: the same image twice, or
+        one that wraps all or part of the other's buffer. Both must have pixels. */
+    bool sharesPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
+    {
+        // std::less also orders pointers into unrelated buffers, where the result of a plain <
+        // is unspecified.
+        const std::less<const std::uint32_t*> before {};
+        return before (a.pixels, b.pixels + b.getPixelCount()) && before (b.pixels, a.pixels + a.getPixelCount());
+    }
+
+    /** A copy of the source when painting the target could change its pixels, otherwise null. */
+    SxRef<SxImageRgbaBytes> copyIfShared (const SxImageRgbaBytes& source, const SxImageRgbaBytes& target)
+    {
+        if (! sharesPixels (source, target))
+            return nullptr;
+        return sxAdopt (SxImageRgbaBytes::createBlockCopyOf (source));
+    }
+
     /** trunc(v) kept to lo..hi (v may be far outside or not a number). */
     int truncatedWithin (float v, int lo, int hi) noexcept
     {
@@ -122,6 +143,14 @@
     const float f = spec.length * spec.scale;
     const bool sampleColour = spec.colourFromSource && colourSource != nullptr && colourSource->pixels != nullptr
                               && colourSource->width > 0 && colourSource->height > 0;
+    // Strokes are painted while the scan goes on, so a source in the target's own buffer would hand
+    // the paint of earlier strokes to later ones. Such a source is read from a copy instead.
+    SxRef<SxImageRgbaBytes> sourceCopy;
+    if (sampleColour)
+        sourceCopy = copyIfShared (*colourSource, target);
+    if (sourceCopy != nullptr)
+        colourSource = sourceCopy.get();
+
     const bool sameSize = sampleColour && colourSource->width == W && colourSource->height == H;
     // Source pixels per target pixel. A source 200 wide under a target 400 wide gives 0.5, so x =
     // 399 samples column 199.
